When a main-frame navigation leaves the site's domain, the guard gives the client an address without its fragment, because the engine leaves the fragment out of the request. A link to a section of an outside page therefore opens at the top of that page in the system's browser, and a telephone address ending in `#` loses that character. The address handed out should carry the fragment that the navigation was for. On a redirect, a fragment named by the redirect comes first; otherwise the redirecting address's fragment carries over. Which requests are refused must not change.

The guard judges a request by the text from `webkit_uri_request_get_uri`, and whatever the policy passes to its callback becomes `to_hand_out`, which `hand_out` sends to the client. The comment above `for_main_frame` already notes that the request has no fragment while the frame's address may have one. So the fragment is missing before the policy is asked, and nothing later puts it back. The refusal itself is right; only the text that goes to the system is incomplete.

Take a main frame that is loading an outside help page whose address ends in `/help#install`. The request's address ends in `/help`, so `for_main_frame` strips both sides, finds them equal and says yes. The policy then refuses the address and hands out the one ending in `/help`. The system's browser opens the right page at the wrong place. With the new lines, the text that is judged ends in `/help#install`, and that ending should reach the client.

Telephone addresses show that this is more than a matter of scrolling. If the main frame is at `tel:*100#` and the request says `tel:*100`, the present code hands out `tel:*100`, which is a different thing to dial. The fragment here is empty but present, so `fragment_of` returns the `#` together with whatever follows it. For this address it returns `#`, which is not an empty string, and the character is restored. A helper that returned only the text after the `#` could not tell this case from an address without a fragment.

The missing piece is already within reach, because `for_main_frame` reads the main frame's address and then reduces it to a yes or no. I turn it into `main_frame_address`, which returns that address when the request is the frame's own and `nullptr` when it is not. The condition stays the same: an address must be there, both addresses must be equal without their fragments, and the request must load a document. The caller then has the proof that the request is the main frame's and the source of the fragment from one call, without asking the engine twice.

Redirects need more thought, because the main frame is then still at the address that redirected. By the usual web rule, a redirect whose `Location` has a fragment uses that one, and a redirect without one inherits the fragment of the address before it. If I only copied the main frame's fragment, a redirect to `/new#b` from an address ending in `/old#a` would be handed out as `/new#a`, which is worse than handing out no fragment. So `redirect_fragment` reads the `Location` header of `redirected_response`, and the frame's fragment is used only when that header gives none.

`with_fragment` holds this order in one place. If the request's address does carry a fragment, it is returned as it is, because nothing is then missing. Next comes the redirect's own fragment, and last the one from the frame's address. If none of them has a fragment, the result is the address unchanged. A response without headers, or without a `Location`, simply falls through to the frame's address, which is the sensible answer for a hop that the engine makes up itself.

I considered leaving the judging alone and appending the fragment to `to_hand_out` afterwards. That would glue raw text from a header onto an address that the parser has already serialized, and the result could hold characters that the parser would have escaped. Joining first means that `judge_address` parses the whole address and the policy sees what the system will receive. `decide_navigation` probably passes on the parsed address's serialization, fragment included; its body still has to be checked for that, because a policy that dropped the fragment would undo the work.

The answer to the navigation should not move. The policy is documented as deciding by the scheme and by whether the host is on the site's domain, and a fragment is part of neither. Under the URL Standard, a fragment does not make parsing fail either. The scheme test in `send_request` still runs on the request's own `address`, so a redirect to a scheme that is neither web, mail nor telephone is refused exactly as before and hands nothing out.

The engine's request is not given the restored fragment. When the verdict is not a refusal, `send_request` returns before it touches the request, so an allowed navigation leaves just as the engine wrote it. When it is a refusal, the address is replaced by `k_refused_address` as today. The joined string exists only for the policy and for the client's message, which keeps the effect to what the system receives.

The main-frame branch would become hard to read with this step added, since it already nests two lambdas inside a comparison and fills a variable declared further up. I move that nesting into `judge_main_frame` and let it return a `Verdict`, which pairs the refusal with the address to hand out. The other two branches set only `refused`, so their `to_hand_out` stays empty and `hand_out` is not called for them. That keeps the rule that child frames hand nothing out.

Lifetimes deserve a look, because both helpers return views. `fragment_of(loading)` points into the string that the engine keeps for the frame, and `redirect_fragment` points into the response's headers. Both views are used up inside `with_fragment`, which returns its own `std::string`, and this happens before the request's address is replaced. The verdict owns its text too, so nothing borrowed from the engine outlives the call that read it.

The client receives the same message as before, `k_hand_out` with the address text as its parameter, so the protocol does not change. What the client notices is that the text may now contain a `#` and a fragment. It hands the address to the system's handler, so this should need no work there, although any comparison it makes with an address without a fragment would have to be checked.

A test should pin down a script navigation to an outside address with a fragment and expect the client to receive that fragment. Three redirect cases belong beside it: a `Location` with its own fragment, one without while the redirecting address has one, and neither having one. In a chain of redirects the inherited fragment depends on the engine keeping it in the main frame's address from hop to hop, which is probably so but is worth its own case. A navigation to an outside address without a fragment should arrive with no `#` added.

@@ -9,8 +9,9 @@
 // request here, with the client's own decide_navigation and the site's domain, and a
 // refused one never leaves: its address is swapped for one the engine cannot load, which
 // fails the load and keeps the page. What the policy hands to the system is handed back
-// to the client, which does it; frames never hand anything out. Redirect hops are judged
-// here too, for the frame they belong to: the UI process cannot tell whose they are.
+// to the client, which does it, with the fragment that the engine leaves out of requests;
+// frames never hand anything out. Redirect hops are judged here too, for the frame they
+// belong to: the UI process cannot tell whose they are.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -33,6 +34,13 @@
   return address.substr(0, address.find('#'));
 }
 
+// The fragment of `address` with its '#', empty when it has none. A '#' with nothing
+// after it counts as one: a telephone address may end that way.
+std::string_view fragment_of(std::string_view address) {
+  const auto start = address.find('#');
+  return start == std::string_view::npos ? std::string_view{} : address.substr(start);
+}
+
 // Whether the request loads a document (a frame's navigation) rather than an image, a
 // script or a fetch. The engine names the destination (Sec-Fetch-Dest: "document" for
 // the top frame, "iframe" for a child) on requests from secure and loopback pages, and a
@@ -53,14 +61,37 @@
 // has no fragment, the frame's address may), and while it follows a redirect it is still
 // the address that redirected; a child frame, or a resource of the page, leaves it where
 // it was. A resource of the page's own address leaves it there too, so the request must
-// also load a document.
-bool for_main_frame(WebKitWebPage* page, WebKitURIRequest* request, std::string_view address) {
+// also load a document. The answer is the main frame's address, with its fragment if it
+// has one, when the request is that frame's own, and nullptr when it is not.
+const char* main_frame_address(WebKitWebPage* page, WebKitURIRequest* request,
+                               std::string_view address) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* main = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
   const char* loading = main ? webkit_frame_get_uri(main) : nullptr;
-  return loading && without_fragment(address) == without_fragment(loading) &&
-         loads_a_document(request);
+  const bool its_own = loading && without_fragment(address) == without_fragment(loading) &&
+                       loads_a_document(request);
+  return its_own ? loading : nullptr;
+}
+
+// The fragment that a redirect itself names, with its '#', empty when it names none.
+std::string_view redirect_fragment(WebKitURIResponse* redirected_response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(redirected_response);
+  const char* location = headers ? soup_message_headers_get_one(headers, "Location") : nullptr;
+  return location ? fragment_of(location) : std::string_view{};
+}
+
+// The main frame's request address with the fragment the navigation is for, which the
+// system's handler needs and the request lacks. `loading` is the main frame's address. A
+// redirect's own fragment comes first; one that names none keeps that of the address
+// that redirected.
+std::string with_fragment(const std::string& address, std::string_view loading,
+                          WebKitURIResponse* redirected_response) {
+  if (!fragment_of(address).empty()) return address;
+  std::string_view fragment;
+  if (redirected_response) fragment = redirect_fragment(redirected_response);
+  if (fragment.empty()) fragment = fragment_of(loading);
+  return address + std::string(fragment);
 }
 
 void hand_out(WebKitWebPage* page, const std::string& address) {
@@ -69,6 +100,26 @@
       webkit_user_message_new(moorhaven::webkitgtk::guard::k_hand_out,
                               g_variant_new_string(address.c_str())),
       nullptr, nullptr, nullptr);
+}
+
+// What the guard says of one request: whether it is refused, and the address that then
+// goes to the system's handler, empty when none does.
+struct Verdict {
+  bool refused = false;
+  std::string to_hand_out;
+};
+
+// The policy's word on a navigation of the main frame.
+Verdict judge_main_frame(std::string_view address) {
+  Verdict verdict;
+  verdict.refused =
+      moorhaven::judge_address(address, [&](const moorhaven::url::Url& parsed) {
+        return moorhaven::decide_navigation(parsed, g_domain, [&](std::string_view target) {
+          verdict.to_hand_out = std::string(target);
+          return moorhaven::Result<void>{};
+        });
+      }) == NavigationDecision::refuse;
+  return verdict;
 }
 
 gboolean send_request(WebKitWebPage* page, WebKitURIRequest* request,
@@ -84,28 +135,22 @@
 
   // The engine hands over addresses with their scheme in lower case.
   const std::string_view scheme = std::string_view(address).substr(0, address.find(':'));
-  bool refused = false;
-  std::string to_hand_out;
+  Verdict verdict;
   if (redirected_response && !moorhaven::is_web_scheme(scheme) &&
       !moorhaven::webkitgtk::guard::handed_out_scheme(scheme)) {
     // A redirect goes to the web, or out to a mail or telephone handler: nowhere else
     // (data:, about:, javascript:, ...), whatever the frame. Refused here, the page stays.
-    refused = true;
-  } else if (for_main_frame(page, request, main_frame_at)) {
-    refused = moorhaven::judge_address(address, [&](const moorhaven::url::Url& parsed) {
-                return moorhaven::decide_navigation(parsed, g_domain, [&](std::string_view t) {
-                  to_hand_out = std::string(t);
-                  return moorhaven::Result<void>{};
-                });
-              }) == NavigationDecision::refuse;
+    verdict.refused = true;
+  } else if (const char* loading = main_frame_address(page, request, main_frame_at)) {
+    verdict = judge_main_frame(with_fragment(address, loading, redirected_response));
   } else {
     // A frame's mail or telephone address, or its redirect hop to one: frames are not
     // judged, so they hand nothing out, and the engine could not show it anyway.
-    refused = moorhaven::webkitgtk::guard::handed_out_scheme(scheme);
+    verdict.refused = moorhaven::webkitgtk::guard::handed_out_scheme(scheme);
   }
-  if (!refused) return FALSE;
+  if (!verdict.refused) return FALSE;
   webkit_uri_request_set_uri(request, moorhaven::webkitgtk::guard::k_refused_address);
-  if (!to_hand_out.empty()) hand_out(page, to_hand_out);
+  if (!verdict.to_hand_out.empty()) hand_out(page, verdict.to_hand_out);
   return FALSE;
 }
 
